The code that sets up the sound service in BuildLongLivedControllers states each effect clip's name twice, once as the SoundManager field and once as a string. The two are meant to match, but only a comment says so, and a mistyped or swapped string compiles and gives that field the wrong sound. Please make each effect name appear once, so that a mismatch cannot be written. Also remove the repeated steps for making an object with one component where the progress store, the sound service and its two audio sources are built. Objects, hierarchy, clips and creation order must stay as they are.

The effect clips are set by fourteen assignments of the same shape, such as sound->beepClip = Clip("beepClip"). The comment above them states the rule that each clip is named after the field that holds it, but nothing enforces that rule. The field is an identifier that the compiler checks, while the name is a string that it does not check. The two have to be kept equal by eye in fourteen places, and some of the names are close to each other.

Take bipClip and beepClip as an example. Today sound->beepClip = Clip("bipClip") compiles without complaint, and the beep field then holds the clip named bipClip. A misspelling such as Clip("beepClp") compiles as well. SoundBank::Clip makes a clip asset when none of that name exists, so the result is probably a silent clip rather than an error. Both faults would only be noticed by listening to the game.

I want the string to be derived from the field. C++ has no standard way here to get a member's name from a pointer to that member, so a plain table of names and member pointers would still spell each name twice. The preprocessor's stringizing operator does the job: a small macro takes the field and yields both the text and &SoundManager::field. The project already uses a macro to declare component classes, so the technique is not foreign to it. I undefine this one right after the table, so it does not reach the rest of the file.

With that, CLIP_FIELD(beepClip) becomes the pair "beepClip" and &SoundManager::beepClip, and the loop performs the same assignment as the present line does. CLIP_FIELD(beepClp) no longer compiles, because SoundManager has no such member, and a swapped pair cannot be expressed at all. A table with a loop also reads better to me than fourteen macro calls acting as statements inside the function, because the list becomes data and the function keeps one line for it. The music stays outside the table, since its clip is called bgMusic and belongs to an AudioSource, not to a clip field of SoundManager.

The second repetition is the chain of fw::GameObject::Create followed by AddComponent. It is written out for DatabaseManager, for Music and for Effects, and SoundManager uses the same two steps with the object kept in a variable. That variable, soundObject, exists only to supply the parent transform of the two audio sources. A short template that creates a named object, adds one component and returns that component covers all four cases. The parent can then come from sound->transform(), because a component's transform is that of its own object. I leave the ad objects alone: they carry several components each, so a helper for a single component fits them less well.

Order matters and has to stay. Adding a component may run its Awake at once if the function is called outside a scene builder; that is probably so in some cases, so I assume it can happen. The store is still made first, then SoundManager, then Music, then Effects, and each component is still attached immediately after its object is created. The table lists the clips in their present order, from buttonClickClip to go, so the bank is asked for them in the same sequence, after bgMusic.

Nothing changes for callers. The scenes and the ride fixture call BuildLongLivedControllers without arguments, and its signature is untouched. The helper, the table and its struct all sit in the unnamed namespace, so no header needs to know about them. No new include is needed either, because SoundManager, GameObject and SoundBank are already used here.

A test should build the controllers and check that each of the fourteen fields on SoundManager is set and that its clip's Name() equals the field's name, for example "coinsCounting" for coinsCounting. That also catches a row dropped from the table, which the compiler would not report because the field would simply remain null. It should also check that bgAudioSource and soundsAudioSource sit on objects named Music and Effects under the SoundManager object, and that the music clip is still bgMusic.

@@ -19,38 +19,44 @@
 // Every sound is made by the bank the first time it is asked for; its length is the sound's own.
 fw::AudioClip* Clip(const char* name) { return fw::audio::SoundBank::Clip(name); }
 
+// Makes an object that carries one component, and returns that component.
+template <typename T>
+T* NewObjectWith(const char* name, fw::Transform* parent = nullptr) {
+    return fw::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// The effect clips of the sound service: each is named after the field that holds it.
+struct ClipField {
+    const char* name;
+    fw::AudioClip* SoundManager::*field;
+};
+
+#define CLIP_FIELD(field) {#field, &SoundManager::field}
+constexpr ClipField kClipFields[] = {
+    CLIP_FIELD(buttonClickClip), CLIP_FIELD(coinPopClip), CLIP_FIELD(coinPickClip),
+    CLIP_FIELD(levelCompleteClip), CLIP_FIELD(coinsCounting),
+    CLIP_FIELD(bipClip), CLIP_FIELD(beepClip), CLIP_FIELD(nitroSound),
+    CLIP_FIELD(waterSplashSound), CLIP_FIELD(checkPointClip),
+    CLIP_FIELD(three), CLIP_FIELD(two), CLIP_FIELD(one), CLIP_FIELD(go),
+};
+#undef CLIP_FIELD
+
 }  // namespace
 
 void BuildLongLivedControllers() {
-    auto* store = fw::GameObject::Create("DatabaseManager")->AddComponent<DatabaseManager>();
+    auto* store = NewObjectWith<DatabaseManager>("DatabaseManager");
     store->moreGamesURL = links::kMoreGamesUrl;
     store->privacyPolicyURL = links::kPrivacyPolicyUrl;
 
-    fw::GameObject* soundObject = fw::GameObject::Create("SoundManager");
-    auto* sound = soundObject->AddComponent<SoundManager>();
-    auto* music = fw::GameObject::Create("Music", &soundObject->transform())->AddComponent<fw::AudioSource>();
+    auto* sound = NewObjectWith<SoundManager>("SoundManager");
+    auto* music = NewObjectWith<fw::AudioSource>("Music", &sound->transform());
     music->clip = Clip("bgMusic");
     music->loop = true;
     music->playOnAwake = true;
     music->volume = 0.6f;
     sound->bgAudioSource = music;
-    sound->soundsAudioSource = fw::GameObject::Create("Effects", &soundObject->transform())->AddComponent<fw::AudioSource>();
-
-    // Each clip is named after the field that holds it.
-    sound->buttonClickClip = Clip("buttonClickClip");
-    sound->coinPopClip = Clip("coinPopClip");
-    sound->coinPickClip = Clip("coinPickClip");
-    sound->levelCompleteClip = Clip("levelCompleteClip");
-    sound->coinsCounting = Clip("coinsCounting");
-    sound->bipClip = Clip("bipClip");
-    sound->beepClip = Clip("beepClip");
-    sound->nitroSound = Clip("nitroSound");
-    sound->waterSplashSound = Clip("waterSplashSound");
-    sound->checkPointClip = Clip("checkPointClip");
-    sound->three = Clip("three");
-    sound->two = Clip("two");
-    sound->one = Clip("one");
-    sound->go = Clip("go");
+    sound->soundsAudioSource = NewObjectWith<fw::AudioSource>("Effects", &sound->transform());
+    for (const ClipField& clip : kClipFields) sound->*clip.field = Clip(clip.name);
 
     // The configuration comes first, so network 1 starts with its ids in place.
     fw::GameObject* adsSetup = fw::GameObject::Create("AdsManager");
